The main window tests leave gaps around saving the data folder to an archive. The file comment mentions restoring from an archive but not saving to one by hand, and the declined exit backup is judged by its returned path alone. I want coverage for:
- saving by hand, including failure, cancellation and restoring what was saved
- an opened archive staying as it was when the user declines and taking the edits when the user accepts
- which backup number is used once an earlier backup is gone

These archives are the office's safety copies, so a silent mistake there costs real data.

The comment at the top of the file sums up what the tests drive, and for archives handled by hand it names restoring only. TForm21 has two halves, though: SaveToArchive and SaveCommand on one side, RestoreFromArchive and RestoreCommand on the other. A restore is worth no more than the save that produced the archive, so the saving half deserves checks of its own, and the comment should then name both.

The exit backup test shows a smaller version of the same weakness. Its comment says that with 7 queued offerBackup writes nothing and returns an empty path, yet the assertion looks only at the path. An offerBackup that wrote an archive and still returned an empty string would pass that assertion. A directory listing right after the call closes that gap. QDir gives an empty list for a folder that does not exist, so the check holds whether or not the backup folder has been created by then.

The numbering is also pinned only in its simplest form, where the counter goes up from _0 to _1. AppStartup declares that the name takes the first free number, which is a stronger promise than counting upwards. With _0 and _1 present, removing _0 should make the next backup take _0 again. An implementation that counted the files would find one and choose _1, overwriting a good backup, while one that took the highest number plus one would choose _2. The present assertions do not tell these three apart.

Take 5 December 2022 as an example. The present lines expect 05122022_0.L21 and then 05122022_1.L21, and all three ways of numbering give that result. Under the new lines the first file is removed and Cereri.dbf is rewritten from "c" to "later". The third call must then return the 05122022_0.L21 path, that archive must hold "later", and the bytes of 05122022_1.L21 must equal those read before the call.

The network case has the same shape as the declined one: an empty path is expected, and the folder is not examined. Two archives stand there at that point, so a file count of two after the call shows that nothing was written under another name. I list ordinary files only, because the claim concerns backups and not whatever hidden working file a writer might use for a moment.

For an archive opened from the command line, the answer to the exit question decides whether the user's file changes. I want one test that gives both answers over the same edit. It writes a second month into the working copy's Luni.lst, so the archive's "11.2022" list and the edited "11.2022, 12.2022" list are easy to tell apart. After Nu the archive must be byte for byte what it was, and after Da it must carry the edited list. The edit matters: without it, a save that wrote back the old list would look correct.

In that test I also check that the queued answer was used up after Nu. RecordingDialogs takes an answer from its queue whenever a message is shown, so an empty queue proves that the user was asked. Otherwise an offerBackup that skipped the question would pass the declined half without exercising it. I do not assert what finish does after a declined save, since the header speaks only of changes that could not be saved. The test calls finish after the accepted save, where the Temp folder should go.

For saving by hand, the most useful property is the round trip. I save a folder with Cereri.dbf and Luni.lst, change the first, delete the second and restore the archive, after which both must have their saved bytes. I also read the archive directly between the two steps. A round trip alone could hide an error made symmetrically by the writer and the restorer, and it would not tell which side is at fault when it fails.

DataArchive::saveFolder states that subfolders are not included, so the same test puts Nota.txt into a subfolder and expects no entry of that name. I compare named entries instead of requiring an exact set. SaveToArchive may log the action, and whether that can leave a table in the data folder would still have to be checked. An exact set would tie the test to that detail without saying anything more about the office's files.

A failing save needs a cause that does not depend on permissions, because a test run as root ignores those. A folder with a child standing at the archive's path does the job, since a file cannot be renamed over a folder. The test expects false, at least one message, the obstacle still in place and Cereri.dbf unchanged. I leave the wording and the number of messages open, because the header promises only that a failure is shown to the user.

SaveCommand adds the file chooser and the afterSave hook, which is meant for offering the archive to the backup server. The hook must run only for an archive that was really written. I therefore go through three runs with one recorder: a cancelled chooser, the blocked path and a good path. The recorded list must stay empty after the first two and hold exactly the good path after the third. Running the hook after a failure would offer a file that does not exist.

Form21() returns a shared object, so the hook installed by the test captures a local list that dies with the test. I keep the previous hook and put it back as soon as the last command has run, before reading the archive. Reading can throw when the file is missing, and the test should not leave a dangling reference behind for whichever test comes next. The checks before that point use EXPECT for the same reason, so none of them returns early.

Several of these checks need an archive's files by name with their bytes. A small function beside the fixture turns the result of DataArchive::readFile into a QMap, so each test can ask for one file's content. It belongs in the anonymous namespace here and not in TestSupport.h, which offers general file helpers and does not include the archive's header. A missing name gives an empty QByteArray, which differs from every content expected here, so no separate presence check is needed.

I considered testing DataArchive alone, which would be simpler to set up. That would miss what the user depends on: the answer at exit, the message after a failure, the hook and the chosen path. The file already provides scratch folders and recorded dialogs, so this is the right level. No production code has to change, because each expectation rests on what the headers promise or on behaviour that the program already relies on.

@@ -2,7 +2,7 @@
  * Drives the main forms and the start-up code against a scratch home folder: the month list, the
  * command bar and its error guard, each layer's error messages, the Cereri pre-check, start-up in
  * local, network and archive modes, clearing Temp at exit, exit backups, the weekly pack and
- * restoring from an archive. Form1(), Form3() and Form4() return shared forms, so the fixture
+ * saving and restoring archives. Form1(), Form3() and Form4() return shared forms, so the fixture
  * resets folders and working month before each test, and tests clear the machine settings they
  * write. RecordingDialogs records the messages and balloons shown and supplies queued answers to
  * questions, so tests can check what the user would have seen.
@@ -44,6 +44,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files of an archive with their bytes, by name.
+QMap<QString, QByteArray> filesOf(const QString &archive)
+{
+    QMap<QString, QByteArray> files;
+    for (const DataArchive::Entry &e : DataArchive::readFile(archive))
+        files.insert(e.name, e.data);
+    return files;
+}
 
 class MainWindow : public ::testing::Test
 {
@@ -339,6 +348,31 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Temp")));
 }
 
+TEST_F(MainWindow, AnOpenedArchiveTakesTheEditsOnlyWhenTheUserSaysSo)
+{
+    RecordingDialogs dialogs;
+    const QString archive = dir->path() + QStringLiteral("/copie.L21");
+    const QByteArray original = DataArchive::encode({{QStringLiteral("Luni.lst"), "11.2022\r\n"}});
+    writeBytes(archive, original);
+    ASSERT_EQ(AppStartup::start({QStringLiteral("kestrun"), archive}), AppStartup::Mode::Archive);
+    // An edit in the working copy, so that the old and the new list can be told apart.
+    const QByteArray edited("11.2022\r\n12.2022\r\n");
+    writeBytes(Form1().DataDir() + QStringLiteral("/Luni.lst"), edited);
+
+    // Declined: the question was asked (its answer is used up) and the archive keeps every byte.
+    dialogs.answers = {TErori::ResultNu};
+    EXPECT_TRUE(AppStartup::offerBackup(AppStartup::Mode::Archive).isEmpty());
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    EXPECT_EQ(readBytes(archive), original);
+
+    // Accepted: the edited list is in the archive.
+    dialogs.answers = {TErori::ResultDa};
+    EXPECT_EQ(AppStartup::offerBackup(AppStartup::Mode::Archive), archive);
+    EXPECT_EQ(filesOf(archive).value(QStringLiteral("Luni.lst")), edited);
+    AppStartup::finish();
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Temp")));
+}
+
 TEST_F(MainWindow, ChangesThatCannotGoBackIntoTheArchiveKeepTheirWorkingCopy)
 {
     RecordingDialogs dialogs;
@@ -440,6 +474,7 @@
     dialogs.answers = {7};
     // With 7 queued, offerBackup writes nothing and returns an empty path.
     EXPECT_TRUE(AppStartup::offerBackup(AppStartup::Mode::Local).isEmpty());
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
     dialogs.answers = {6};
     const QString first = AppStartup::offerBackup(AppStartup::Mode::Local);
     const QString stem = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
@@ -450,8 +485,18 @@
     EXPECT_EQ(AppStartup::offerBackup(AppStartup::Mode::Local), backups + u'/' + stem + QStringLiteral("_1.L21"));
     // The backup holds the data folder's single file.
     EXPECT_EQ(DataArchive::readFile(first).size(), 1);
-    // Network work is not backed up from this machine.
+    // The first free number is taken: with _0 gone the next backup is _0 again, and _1 stays.
+    const QString secondPath = backups + u'/' + stem + QStringLiteral("_1.L21");
+    const QByteArray second = readBytes(secondPath);
+    EXPECT_TRUE(QFile::remove(first));
+    writeBytes(data + QStringLiteral("/Cereri.dbf"), "later");
+    dialogs.answers = {6};
+    EXPECT_EQ(AppStartup::offerBackup(AppStartup::Mode::Local), first);
+    EXPECT_EQ(filesOf(first).value(QStringLiteral("Cereri.dbf")), QByteArray("later"));
+    EXPECT_EQ(readBytes(secondPath), second);
+    // Network work is not backed up from this machine: still the two archives.
     EXPECT_TRUE(AppStartup::offerBackup(AppStartup::Mode::Network).isEmpty());
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), 2);
     // Cleared so later tests start with no backup folder set.
     TForm1::WriteMachine(QStringLiteral("Salvare"), QString());
 }
@@ -483,6 +528,69 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(MainWindow, ASaveByHandHoldsTheDataFolderAndCanBeRestored)
+{
+    RecordingDialogs dialogs;
+    writeBytes(data + QStringLiteral("/Cereri.dbf"), "requests");
+    writeBytes(data + QStringLiteral("/Luni.lst"), "11.2022\r\n");
+    QDir().mkpath(data + QStringLiteral("/Vechi"));
+    writeBytes(data + QStringLiteral("/Vechi/Nota.txt"), "note");
+    const QString archive = dir->path() + QStringLiteral("/mana.L21");
+    ASSERT_TRUE(Form21().SaveToArchive(archive));
+    const QMap<QString, QByteArray> files = filesOf(archive);
+    EXPECT_EQ(files.value(QStringLiteral("Cereri.dbf")), QByteArray("requests"));
+    EXPECT_EQ(files.value(QStringLiteral("Luni.lst")), QByteArray("11.2022\r\n"));
+    // Subfolders are not part of an archive.
+    EXPECT_FALSE(files.contains(QStringLiteral("Nota.txt")));
+
+    // One file changed and one lost since: both come back as they were saved.
+    writeBytes(data + QStringLiteral("/Cereri.dbf"), "changed");
+    QFile::remove(data + QStringLiteral("/Luni.lst"));
+    EXPECT_TRUE(Form21().RestoreFromArchive(archive));
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Cereri.dbf")), QByteArray("requests"));
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Luni.lst")), QByteArray("11.2022\r\n"));
+}
+
+TEST_F(MainWindow, ASaveByHandThatFailsIsShownAndLeavesTheDataAlone)
+{
+    RecordingDialogs dialogs;
+    writeBytes(data + QStringLiteral("/Cereri.dbf"), "requests");
+    // A folder with a child stands where the archive should go.
+    const QString blocked = dir->path() + QStringLiteral("/ocupat.L21");
+    QDir().mkpath(blocked + QStringLiteral("/x"));
+    EXPECT_FALSE(Form21().SaveToArchive(blocked));
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/x")).isDir());
+    EXPECT_EQ(readBytes(data + QStringLiteral("/Cereri.dbf")), QByteArray("requests"));
+}
+
+TEST_F(MainWindow, TheSaveCommandHandsOnOnlyAnArchiveItWrote)
+{
+    RecordingDialogs dialogs;
+    writeBytes(data + QStringLiteral("/Cereri.dbf"), "requests");
+    const QString blocked = dir->path() + QStringLiteral("/ocupat.L21");
+    QDir().mkpath(blocked + QStringLiteral("/x"));
+    const QString archive = dir->path() + QStringLiteral("/mana.L21");
+    // Form21 is shared: its own hook is put back once the commands have run.
+    const auto previous = Form21().afterSave;
+    QStringList handedOn;
+    Form21().afterSave = [&](const QString &path) { handedOn << path; };
+    // No file queued: the chooser is cancelled.
+    Form21().SaveCommand();
+    EXPECT_EQ(dialogs.fileCaptions.size(), 1);
+    EXPECT_TRUE(handedOn.isEmpty());
+    // A save that fails.
+    dialogs.files = {blocked};
+    Form21().SaveCommand();
+    EXPECT_TRUE(handedOn.isEmpty());
+    // A save that succeeds.
+    dialogs.files = {archive};
+    Form21().SaveCommand();
+    Form21().afterSave = previous;
+    EXPECT_EQ(handedOn, (QStringList{archive}));
+    EXPECT_EQ(filesOf(archive).value(QStringLiteral("Cereri.dbf")), QByteArray("requests"));
+}
+
 TEST_F(MainWindow, RestoreTellsTheUserAndARefusedArchiveChangesNothing)
 {
     RecordingDialogs dialogs;
